The panel's status line is the text that tells a user what state the session is in, but the panel tests leave its wording unchecked where states compete. The case called "paused wins over everything" sets no keep-awake failure. The keep-awake test compares the line only while the failure shows, and the pulse notice test does not read the line.

Please pin the wording for a pause with a failure, for an off panel with a leftover failure, for a failure despite a working pulse channel, and for the notice before and after a channel is found. The panel itself must not change.

The status line is one short text that has to summarise several fields of PanelState at once. A session can be on, paused for the battery, without a pulse channel and unable to keep the machine awake, all in the same state. The line can name one of these conditions, so the order in which they win is what the user sees. That order is what the tests should hold fast.

The case "paused wins over everything" promises more than it checks. Its state sets isEnabled and pausedForBattery to true and pulseHasChannel to false, and it expects "PAUSED · LOW BATTERY". It sets neither keepAwakeFailure nor until. What it really proves is that a pause beats a missing pulse channel, which is a smaller claim than its name makes.

The keep-awake test looks as if it closes that gap, because its "paused for the battery" case does set keepAwakeFailure to noBus. However, it compares the status line only inside an if on c.fails, and that case has fails set to false. The same holds for "on and held" and for "off". For these three states the test checks which items are shown, but it says nothing about the sentence above them.

A concrete example shows the consequence. Suppose the status line came to look at the failure before the pause. A state that is on, paused and failing, with an end at 18:00, would then read "ON · TRYING AGAIN · UNTIL 18:00" instead of "PAUSED · LOW BATTERY". Under the present cases neither place notices: the first never sets a failure, and the second skips the comparison. With a paused case that also sets the failure, the missing channel and the end, the expected text is "PAUSED · LOW BATTERY" and the wrong one fails by name.

I keep the present combination of a pause and a missing channel as a case of its own, under a name that says exactly that, and give the name "paused wins over everything" to a state that earns it. Simply adding the failure to the existing case would be shorter, but it would drop the plain combination. A mistake that shows only when there is no failure could then pass this table unnoticed.

The off panel needs the same attention. A failure or a missing channel may still be in the state after the user switches off, and the line should then return to its off wording. For a state that is off, with pulseHasChannel false and a failure text set, I expect "TURN ON TO START TRACKING". With lastSessionDuration and allTimeTotal at 90 as well, I expect "LAST SESSION". Placing these cases right after the failing ones also exercises the change a user makes by switching off in the middle of a failure.

These expectations fit what I know of the program. PanelState describes keepAwakeFails as on and with nothing holding the machine awake, and showsPulseNotice as on, not paused and without a channel. Both therefore require the panel to be on. The status line probably relies on the same conditions, so an off state should not pick up either message. I leave out an off state that is also paused for the battery, because nothing I know settles its wording.

The comment above the keep-awake test points to another weakness: its single failing case also lacks a pulse channel. That is useful for showing that the failure beats the pulse notice, but it ties the two conditions together. A view that announced the failure only when the channel was missing too would pass that case. I therefore add a failing case with the default channel, which must show the same headline, cause and detail and read "ON · TRYING AGAIN". The status line table gets the matching state.

In the keep-awake test I give each case its expected line next to the fails flag and compare it unconditionally. An alternative is to keep the if and add an else that merely rejects "ON · TRYING AGAIN". That would be weaker, since an empty or unrelated line would still pass. With a full text per case, "on and held" has to read "CURRENT SESSION" and "paused for the battery" has to read "PAUSED · LOW BATTERY". The old comment about comparing only the failing case then becomes false, so it has to be replaced.

The pulse notice test has a related gap. It checks that pulseNotice and checkAgain appear and disappear, but not that the line above agrees with them. Its states get an expected line as well. The case "on without one" pairs a shown notice with "NO ACTIVITY PULSE", while "on with a channel" pairs a hidden notice with "CURRENT SESSION". The line is read from this test's own view, because that view has its own bridge.

The end of that test stops at the click: it expects checks to be 1 and goes no further. The button exists so that a user can get rid of the notice, and that outcome is not followed through. The recheck action here only counts, so after the click the line should still read "NO ACTIVITY PULSE". Once the test sets the state with a channel, both items should be hidden and the line should read "CURRENT SESSION". No animation time needs to pass, since the loop already expects the notice to be hidden after settle alone.

Positions in the tables matter. The click in the pulse test uses cases[2], and I take cases[1] for the state with a channel, so that table keeps its order and gains no state. In the keep-awake test the new failing case goes second, which leaves the original failing state first. Its last case is still an off state, now one that follows a session, and in it the session time must stay in place.

The expected texts contain a middle dot, so a line held as const char* has to be converted with QString::fromUtf8 before it is compared. The two texts after the click are plain ASCII and can be QStringLiteral. I keep the table style with c.name as the failure message, so a broken rule is reported as the state it concerns and not as a bare mismatch of strings.

I considered testing PanelState::statusLine directly, which would be quicker and need no view. These tests load the real panel, though, and the interesting question is whether the line and the items under it agree in the same state. Only the loaded view can answer that. The existing visibility checks stay in place, and the change touches test expectations only, so the panel's behaviour and its texts remain as they are.

@@ -81,7 +81,33 @@
              s.until = "until 18:00";
          }),
          "ON · TRYING AGAIN · UNTIL 18:00"},
+        {"on, nothing holds the machine, with a pulse channel", stateWith([](PanelState& s) {
+             s.isEnabled = true;
+             s.keepAwakeFailure = "systemd-inhibit exited with status 1";
+         }),
+         "ON · TRYING AGAIN"},
+        // Once the panel is off, trouble left in the state no longer shows in the line.
+        {"off, with a failure and no channel left in the state", stateWith([](PanelState& s) {
+             s.pulseHasChannel = false;
+             s.keepAwakeFailure = "systemd-inhibit exited with status 1";
+         }),
+         "TURN ON TO START TRACKING"},
+        {"off after a session that failed", stateWith([](PanelState& s) {
+             s.pulseHasChannel = false;
+             s.keepAwakeFailure = "systemd-inhibit exited with status 1";
+             s.lastSessionDuration = 90;
+             s.allTimeTotal = 90;
+         }),
+         "LAST SESSION"},
         {"paused wins over everything", stateWith([](PanelState& s) {
+             s.isEnabled = true;
+             s.pausedForBattery = true;
+             s.pulseHasChannel = false;
+             s.keepAwakeFailure = "systemd-inhibit exited with status 1";
+             s.until = "until 18:00";
+         }),
+         "PAUSED · LOW BATTERY"},
+        {"paused wins over a missing pulse channel", stateWith([](PanelState& s) {
              s.isEnabled = true;
              s.pausedForBattery = true;
              s.pulseHasChannel = false;
@@ -126,25 +152,33 @@
         const char* name;
         PanelState state;
         bool shown;
+        const char* line;
     };
     const Case cases[] = {
-        {"off", stateWith([](PanelState& s) { s.pulseHasChannel = false; }), false},
-        {"on with a channel", stateWith([](PanelState& s) { s.isEnabled = true; }), false},
+        {"off", stateWith([](PanelState& s) { s.pulseHasChannel = false; }), false,
+         "TURN ON TO START TRACKING"},
+        {"on with a channel", stateWith([](PanelState& s) { s.isEnabled = true; }), false,
+         "CURRENT SESSION"},
         {"on without one", stateWith([](PanelState& s) {
              s.isEnabled = true;
              s.pulseHasChannel = false;
          }),
-         true},
+         true, "NO ACTIVITY PULSE"},
         {"paused", stateWith([](PanelState& s) {
              s.isEnabled = true;
              s.pulseHasChannel = false;
              s.pausedForBattery = true;
          }),
-         false},
+         false, "PAUSED · LOW BATTERY"},
+    };
+    const auto line = [&view] {
+        return QQmlProperty::read(view.find("statusLine"), "text").toString();
     };
     for (const Case& c : cases) {
         checking.setState(c.state);
         view.settle();
+        // The line names the missing channel in the same state that shows the notice.
+        EXPECT_EQ(line(), QString::fromUtf8(c.line)) << c.name;
         // isVisible() is the effective visibility: it is also false when a parent is hidden, so
         // the check holds whether the view hides the item itself or the block around it.
         EXPECT_EQ(view.find("pulseNotice")->isVisible(), c.shown) << c.name;
@@ -156,11 +190,21 @@
     view.settle();
     view.click(view.find("checkAgain"));
     EXPECT_EQ(checks, 1);
+    // The action only counts, so the line goes on naming the missing channel until the state
+    // reports one. The notice and its button then go together.
+    view.settle();
+    EXPECT_EQ(line(), QStringLiteral("NO ACTIVITY PULSE"));
+    checking.setState(cases[1].state);
+    view.settle();
+    EXPECT_FALSE(view.find("pulseNotice")->isVisible());
+    EXPECT_FALSE(view.find("checkAgain")->isVisible());
+    EXPECT_EQ(line(), QStringLiteral("CURRENT SESSION"));
 }
 
 // The failure takes over only while the panel is on and not paused: the same message in a paused
-// or an off state must leave the session time in place. The failing case also lacks a pulse
-// channel, which would bring up the pulse notice if the failure did not come first.
+// or an off state must leave the session time in place. The first failing case also lacks a pulse
+// channel, which would bring up the pulse notice if the failure did not come first. The second has
+// a channel, so the failure must show without that help.
 TEST_F(PanelFixture, AFailingKeepAwakeSaysSoInPlaceOfTheSessionTime) {
     const std::string noBus =
         "systemd-inhibit: Failed to connect to bus: No such file or directory";
@@ -168,6 +212,7 @@
         const char* name;
         PanelState state;
         bool fails;
+        const char* line;
     };
     const Case cases[] = {
         {"on and failing", stateWith([&](PanelState& s) {
@@ -175,15 +220,28 @@
              s.pulseHasChannel = false;
              s.keepAwakeFailure = noBus;
          }),
-         true},
-        {"on and held", stateWith([](PanelState& s) { s.isEnabled = true; }), false},
+         true, "ON · TRYING AGAIN"},
+        {"on and failing with a pulse channel", stateWith([&](PanelState& s) {
+             s.isEnabled = true;
+             s.keepAwakeFailure = noBus;
+         }),
+         true, "ON · TRYING AGAIN"},
+        {"on and held", stateWith([](PanelState& s) { s.isEnabled = true; }), false,
+         "CURRENT SESSION"},
         {"paused for the battery", stateWith([&](PanelState& s) {
              s.isEnabled = true;
              s.pausedForBattery = true;
              s.keepAwakeFailure = noBus;
          }),
-         false},
-        {"off", stateWith([&](PanelState& s) { s.keepAwakeFailure = noBus; }), false},
+         false, "PAUSED · LOW BATTERY"},
+        {"off", stateWith([&](PanelState& s) { s.keepAwakeFailure = noBus; }), false,
+         "TURN ON TO START TRACKING"},
+        {"off after a session", stateWith([&](PanelState& s) {
+             s.keepAwakeFailure = noBus;
+             s.lastSessionDuration = 90;
+             s.allTimeTotal = 90;
+         }),
+         false, "LAST SESSION"},
     };
     ASSERT_NE(loadPanel(), nullptr);
     harness.advance(800);
@@ -205,11 +263,9 @@
         EXPECT_EQ(shown("keepAwakeDetail"), c.fails) << c.name;
         // No stopwatch standing still under a line that says a session runs.
         EXPECT_EQ(shown("sessionTimeRow"), !c.fails) << c.name;
-        // The line is compared only for the failing case, as the other states have lines of their
-        // own. That case sets no end, so nothing follows "TRYING AGAIN".
-        if (c.fails) {
-            EXPECT_EQ(text("statusLine"), QStringLiteral("ON · TRYING AGAIN")) << c.name;
-        }
+        // The line has to fit what is shown below it, so it is compared in the states without a
+        // visible failure too. No case sets an end, so nothing follows "TRYING AGAIN".
+        EXPECT_EQ(text("statusLine"), QString::fromUtf8(c.line)) << c.name;
         // Nor a notice that idle and sleep are held off.
         EXPECT_FALSE(shown("pulseNotice")) << c.name;
     }
